The heal bases are hard to change safely. makeHealWeights mixes choosing the skin, finding the closed places, taking in enclosed marks and packing the result in one long body. It packs its four masks in two separate calls whose channel order has to be kept equal by hand. The fallback for a general kernel that gives nothing is spelled out twice, and the storage format is repeated at every materialisation in the file. Restructure this so that each of these decisions stands in one place and each mask can be read by itself. Pixels, formats, cache behaviour and signatures must stay as they are.

I start from makeHealWeights, because most of the awkwardness is there. After it fixes the skin, it splits into two branches. One is for an analysis with neither faces nor a skin frame, and the other covers everything else. Each branch ends in its own pack4 call, and both assign to a shared `out` that is fixed as RGBA16F afterwards.

The two pack4 calls are the real hazard. The first packs skin, skin, one, one, and the second packs enclosed, skin, closed, one. The comment above the function warns that readers pick the masks by channel, so the order in both calls must stay the same. Nothing but that comment enforces it. If someone swaps two channels in the longer branch and forgets the short one, photographs without faces get a different layout from photographs with them, and it still compiles.

The two calls are in fact one call. The short branch is the case where the enclosed skin is the plain skin and the closed channel is the constant 1. If I initialise `enclosed` to `skin` and `closed` to `one`, and replace them only when there are faces or a skin frame, a single pack4 call serves both. The extent works out too: the short branch uses skin.extent() and the long one enclosed.extent(), and these are the same thing when `enclosed` is `skin`.

The second difficulty is the length of the long branch. It computes a smoothed Lab, a blurred zone, the closed mask, a skin-weighted mean, a lesion mask, its dilation and the enclosing pass, all in one scope. However, the closed mask depends only on the maps, the zones and the guard mask, and the enclosing chain never reads it. These are two independent calculations that happen to be interleaved, so I make each a function with its inputs in its parameter list.

I make them free functions in the anonymous namespace rather than members. A new member has to be declared in the CorrectionBuilder header, and nothing outside this file has any use for these steps. They take the ImageOps, the photo analysis and the images they need. The guard mask is passed in as a value, because cachedGuardMask belongs to the builder. The hasFaces test also stays in the member function, where the choice between the two cases belongs.

Separating them does alter one internal order. Today the smoothed Lab is fixed first, then the closed mask, then the mean. In the new arrangement the closed mask is fixed first, and the smoothed Lab and the mean follow inside encloseMarks. Neither calculation reads the other's result, so the pixels cannot depend on this. If a materialisation throws, the function still leaves before the cache assignment, so nothing is kept, just as now. A small side effect is that the smoothed Lab is no longer held while the closed mask renders.

The third point is the fallback after applyGeneral, which returns an optional image. makeHealWeights crops the result if there is one, takes the skin if there is none, and takes the skin again if the cropped image is empty. maxDownsample does the same with the clear image as the substitute. Both need the same two checks, and it is easy to remember the missing value and forget the empty one. I write that rule once as croppedOr, with the fallback as a parameter, since the substitute is the only thing that differs. The existing `solid` helper does not cover this, because it takes an image that already exists and always substitutes the clear one.

The fourth point is storage. Every step that materialises calls fixed with the engine, the image, the rect and a PixelFormat, and the long arguments push the format to the far end of the expression or onto a line of its own. The three formats in use are R16F, RG16F and RGBA16F. I bind the engine and the rect once in a small struct, HalfFloatStore, with one function per channel count. A call then begins with how many channels it keeps, and the rest of the line is the calculation. A shorter wrapper that still takes a PixelFormat would save the engine and the rect, but it would leave the format at the end, which is the part that is hard to spot.

I apply the same store in makeHealBasis, healLevel, maxDownsample and makeBumps. Otherwise the file would have two ways of saying the same thing. In healLevel the store's rect is the level extent and not the working rect, so I build it from the rounded sides and return store.rect as the level's extent. The order of the members in the HealLevel initialiser and the ratio taken from the width stay untouched.

A concrete input helps to check the constants. With a face scale of 450 and a texture sigma of 2, the present lines blur the Lab at 1.2, blur the zone at 30, use a reach of 10 with the mean blurred at 5, and dilate the lesion mask by 6. The new functions derive the same five numbers from the same expressions. I keep the local doubles for the face scale and the texture sigma, so that the divisions by 15 and 45 are still done in double whatever type the analysis stores.

The other input worth following is an analysis without faces and without a skin frame, at a pixel where the skin is 0.7. Today the short branch packs 0.7, 0.7, 1, 1. In the new form `enclosed` is still `skin` and `closed` is still `one`, so the single call packs 0.7, 0.7, 1, 1 as well. For healLevel, a rect of 1000 by 50 at factor 4 gives an extent of 250 by 16 and a ratio of 0.25 both before and after.

The failure cases have to survive too. If healEnclose gives nothing or an empty image, the first channel must be the plain skin, so that marks are merely not enclosed. If maxReduce gives nothing or an empty image, the dilation must run on a clear image of the rect. An empty lesion image still goes through `solid` before its dilation. I leave applyOrEmpty where it is used now, and I do not add a fallback around healClosed or pack4, because that would be a change of behaviour and not a restructuring.

Callers should see no difference. The heal stage calls makeHealWeights, makeHealBasis, healLevel and maxDownsample with their present signatures, and detection calls makeBumps on the basis the same way. Two comments need attention: the one that speaks of both pack4 calls becomes false and has to name a single call, and the explanations of the sigma, the reach and the grey lesion image move along with the code they describe.

A test should pin down the channel layout in both cases. Without faces and without a skin frame, red must equal green, and blue and alpha must be 1. With faces, green must be the plain skin and alpha 1. With healEnclose made to yield nothing, red must fall back to green, and with maxReduce made to yield nothing, maxDownsample at factor 2 must read zero throughout. Comparing the weights from before and after on one analysed photograph is the strongest check, since the intended difference is none at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "corrections/CorrectionBuilder.h"
 #include "corrections/heal/HealCaches.h"
@@ -28,6 +29,55 @@
 // A kernel that failed left the empty image; later steps read the clear image of the extent.
 Image solid(const Image& image, const Rect& extent) { return image.isEmpty() ? clear(extent) : image; }
 
+// What a general kernel gave, cut to the rect; the fallback when it gave nothing or no pixels.
+Image croppedOr(const std::optional<Image>& made, const Rect& rect, const Image& fallback) {
+    if (!made) return fallback;
+    const Image cut = made->cropped(rect);
+    return cut.isEmpty() ? fallback : cut;
+}
+
+// Stores images over one rect as half floats; each step says how many channels it keeps.
+struct HalfFloatStore {
+    const engine::DavurodEngine& renderer;
+    Rect rect;
+
+    Image oneChannel(const Image& image) const { return fixed(renderer, image, rect, PixelFormat::R16F); }
+    Image twoChannels(const Image& image) const { return fixed(renderer, image, rect, PixelFormat::RG16F); }
+    Image fourChannels(const Image& image) const { return fixed(renderer, image, rect, PixelFormat::RGBA16F); }
+};
+
+// The closed places, from the maps, the softened first zone channel and the guard mask.
+Image closedPlaces(const ImageOps& ops, const HalfFloatStore& store, const analysis::PhotoAnalysis& photo,
+                   const Image& guard) {
+    const double fs = photo.faceScale;
+    const Image z = blur(ops.channel(photo.zones, 0), fs / 15);
+    return store.oneChannel(
+        ops.applyOrEmpty(store.renderer.kernels().healClosed, {photo.maps, z, guard}, store.rect));
+}
+
+// The skin with its enclosed marks taken in. When the enclosing kernel gives nothing, or an empty
+// image, this is the plain skin, so marks are merely not enclosed.
+Image encloseMarks(const ImageOps& ops, const HalfFloatStore& store, const analysis::PhotoAnalysis& photo,
+                   const Image& skin) {
+    const auto& k = store.renderer.kernels();
+    const Rect& W = store.rect;
+    const double fs = photo.faceScale, ts = photo.textureSigma;
+    // Stored because both the lesion and the enclosing kernel read it. The sigma is 0.6 of the
+    // texture's but at least 0.8: a texture sigma of 2 gives 1.2, one of 1 gives 0.8.
+    const Image smooth = store.fourChannels(blur(photo.lab, std::max(0.8, 0.6 * ts)));
+    // The reach follows the face but stays at 6 or more: a face scale of 450 gives 10 and a
+    // mean blurred at 5, while any scale below 270 gives 6.
+    const double r = std::max(6.0, fs / 45);
+    const Image mean = store.fourChannels(ops.weightedBlur(photo.lab, skin, 0.5 * r));
+    const Image lesion = ops.applyOrEmpty(
+        k.healLesion, {smooth, mean, skin, photo.maps, photo.zones, photo.eyes, Vector(float(fs), 150, 260, 0)}, W);
+    // The lesion image is grey: one channel's dilation gives the same at a quarter of the work.
+    const Image grown = imaging::morphologyMaximumOfChannel(solid(lesion, W), 0, std::max(1.5, 3 * ts));
+    const auto general =
+        ops.applyGeneral(k.healEnclose, {skin.clampedToExtent(), grown, smooth, mean, photo.zones, float(r)}, W);
+    return croppedOr(general, W, skin);
+}
+
 }  // namespace
 
 // The one set of heal caches, made on first use. makeHealWeights, makeHealBasis, storeHealBasis
@@ -39,53 +89,32 @@
 }
 
 // Packs four masks into one image: the skin with its enclosed marks taken in, the skin as it
-// stands, the closed places, and a constant 1. Readers pick them by channel, so the order in both
-// pack4 calls must stay the same. The cache key is bodyToo alone: an entry holds only while the
+// stands, the closed places, and a constant 1. Readers pick them by channel, so the order in the
+// pack4 call must stay as it is. The cache key is bodyToo alone: an entry holds only while the
 // analysis and the work rect do.
 Image CorrectionBuilder::makeHealWeights(bool bodyToo) {
     auto& cache = healCaches().healWeights;
     if (const auto found = cache.find(bodyToo); found != cache.end()) return found->second;
 
-    const auto& k = engine_->kernels();
     const Rect W = workRect();
-    const double fs = analysis_.faceScale, ts = analysis_.textureSigma;
+    const HalfFloatStore store{*engine_, W};
     const Image one = ImageOps::constantGray(1, W);
     Image skin = ops_.channel(analysis_.maps, 0);
     // Only a photograph with faces is narrowed by the second map channel. Without faces both
     // values of bodyToo give the same skin, stored under two keys.
     if (!bodyToo && analysis_.hasFaces()) skin = ops_.multiply(skin, ops_.channel(analysis_.maps, 1));
-    skin = fixed(*engine_, skin, W, PixelFormat::R16F);
-
-    Image out;
-    if (!analysis_.hasFaces() && !analysis_.skinFrame) {
-        // Nothing to say where features are: all skin is open and nothing is closed.
-        out = ops_.applyOrEmpty(k.pack4, {skin, skin, one, one}, skin.extent());
-    } else {
-        // Stored because both the lesion and the enclosing kernel read it. The sigma is 0.6 of the
-        // texture's but at least 0.8: a texture sigma of 2 gives 1.2, one of 1 gives 0.8.
-        const Image smooth = fixed(*engine_, blur(analysis_.lab, std::max(0.8, 0.6 * ts)), W, PixelFormat::RGBA16F);
-        const Image z = blur(ops_.channel(analysis_.zones, 0), fs / 15);
-        const Image guard = cachedGuardMask();
-        const Image closed =
-            fixed(*engine_, ops_.applyOrEmpty(k.healClosed, {analysis_.maps, z, guard}, W), W, PixelFormat::R16F);
-        // The reach follows the face but stays at 6 or more: a face scale of 450 gives 10 and a
-        // mean blurred at 5, while any scale below 270 gives 6.
-        const double r = std::max(6.0, fs / 45);
-        const Image mean = fixed(*engine_, ops_.weightedBlur(analysis_.lab, skin, 0.5 * r), W, PixelFormat::RGBA16F);
-        const Image lesion = ops_.applyOrEmpty(
-            k.healLesion,
-            {smooth, mean, skin, analysis_.maps, analysis_.zones, analysis_.eyes, Vector(float(fs), 150, 260, 0)}, W);
-        // The lesion image is grey: one channel's dilation gives the same at a quarter of the work.
-        const Image grown = imaging::morphologyMaximumOfChannel(solid(lesion, W), 0, std::max(1.5, 3 * ts));
-        const auto general = ops_.applyGeneral(
-            k.healEnclose, {skin.clampedToExtent(), grown, smooth, mean, analysis_.zones, float(r)}, W);
-        // When the kernel gives nothing, or an empty image, the plain skin takes the first
-        // channel, so marks are merely not enclosed.
-        Image enclosed = general ? general->cropped(W) : skin;
-        if (enclosed.isEmpty()) enclosed = skin;
-        out = ops_.applyOrEmpty(k.pack4, {enclosed, skin, closed, one}, enclosed.extent());
+    skin = store.oneChannel(skin);
+
+    // Without faces and without a skin frame nothing says where features are: all skin is open and
+    // nothing is closed.
+    Image enclosed = skin, closed = one;
+    if (analysis_.hasFaces() || analysis_.skinFrame) {
+        closed = closedPlaces(ops_, store, analysis_, cachedGuardMask());
+        enclosed = encloseMarks(ops_, store, analysis_, skin);
     }
-    const Image weights = fixed(*engine_, out, W, PixelFormat::RGBA16F);
+    const Image packed =
+        ops_.applyOrEmpty(engine_->kernels().pack4, {enclosed, skin, closed, one}, enclosed.extent());
+    const Image weights = store.fourChannels(packed);
     cache[bodyToo] = weights;
     return weights;
 }
@@ -99,9 +128,9 @@
 
     const auto& k = engine_->kernels();
     const Rect W = workRect();
+    const HalfFloatStore store{*engine_, W};
     HealBasis basis;
-    basis.lowpass =
-        fixed(*engine_, ops_.weightedBlur(analysis_.lab, weights, analysis_.textureSigma), W, PixelFormat::RGBA16F);
+    basis.lowpass = store.fourChannels(ops_.weightedBlur(analysis_.lab, weights, analysis_.textureSigma));
     // Stays clear without faces, so the shrink image then holds the eye channel alone.
     Image crest = clear(W);
     if (analysis_.hasFaces()) {
@@ -111,8 +140,7 @@
     const Image eyeA = ops_.channel(analysis_.eyes, 3);
     // The two clear images only fill pack4's inputs; the RG format keeps the eye channel and the
     // crest.
-    basis.shrink = fixed(*engine_, ops_.applyOrEmpty(k.pack4, {eyeA, crest, clear(W), clear(W)}, eyeA.extent()), W,
-                         PixelFormat::RG16F);
+    basis.shrink = store.twoChannels(ops_.applyOrEmpty(k.pack4, {eyeA, crest, clear(W), clear(W)}, eyeA.extent()));
     return basis;
 }
 
@@ -131,13 +159,13 @@
     // since 12.5 rounds to 13.
     const double w = std::max(std::round(rect.width / factor), 16.0);
     const double h = std::max(std::round(rect.height / factor), 16.0);
-    const Rect extent(0, 0, w, h);
+    const HalfFloatStore store{*engine_, Rect(0, 0, w, h)};
     // The scale is taken from the rounded width, not from the factor: 1001 at factor 4 gives 250 /
     // 1001. It describes the width only; a height held at 16 has another ratio.
-    HealLevel level{extent, w / rect.width,
-                    fixed(*engine_, ImageOps::resize(lowpass, w, h), extent, PixelFormat::RGBA16F),
-                    fixed(*engine_, ImageOps::resize(weight, w, h), extent, PixelFormat::RGBA16F),
-                    fixed(*engine_, ImageOps::stretchToRect(shrink, extent), extent, PixelFormat::RG16F)};
+    HealLevel level{store.rect, w / rect.width,
+                    store.fourChannels(ImageOps::resize(lowpass, w, h)),
+                    store.fourChannels(ImageOps::resize(weight, w, h)),
+                    store.twoChannels(ImageOps::stretchToRect(shrink, store.rect))};
     basis.levels[factor] = level;
     return level;
 }
@@ -151,21 +179,20 @@
         const auto reduced =
             ops_.applyGeneral(engine_->kernels().maxReduce, {image.clampedToExtent(), float(factor)}, rect);
         // A reduction that fails reads as zero everywhere instead of stopping the build.
-        s = reduced ? reduced->cropped(rect) : clear(rect);
-        if (s.isEmpty()) s = clear(rect);
+        s = croppedOr(reduced, rect, clear(rect));
     }
     // Only the first channel is kept, so the dilation runs on it alone.
     const Image out = imaging::morphologyMaximumOfChannel(s, 0, std::max(1.0, radius)).cropped(rect);
-    return fixed(*engine_, out, rect, PixelFormat::R16F);
+    return HalfFloatStore{*engine_, rect}.oneChannel(out);
 }
 
 std::pair<Image, float> CorrectionBuilder::makeBumps(const Image& image, const Image& weight, const Rect& rect) const {
-    const Image coarse =
-        fixed(*engine_, ops_.weightedBlur(image, weight, 2.6 * analysis_.textureSigma), rect, PixelFormat::RGBA16F);
-    const Image band = fixed(*engine_, ops_.applyOrEmpty(engine_->kernels().bandSquare, {image, coarse, weight}, rect),
-                             rect, PixelFormat::RGBA16F);
+    const HalfFloatStore store{*engine_, rect};
+    const Image coarse = store.fourChannels(ops_.weightedBlur(image, weight, 2.6 * analysis_.textureSigma));
+    const Image band =
+        store.fourChannels(ops_.applyOrEmpty(engine_->kernels().bandSquare, {image, coarse, weight}, rect));
     // The bumps read only the coarse lightness: one channel is kept, its halves as they were.
-    return {fixed(*engine_, coarse, rect, PixelFormat::R16F), noiseScale(band).tauL};
+    return {store.oneChannel(coarse), noiseScale(band).tauL};
 }
 
 // No spots gives no image at all, not a clear one, so callers can skip the passes that need it.
